The exportsIndex test lets mistakes in the names file through. After a reload with hand-edited names, it accepts any content when the expected names are empty, and it never looks at the digest line. It also doesn't show that an unchanged names file stays unwritten, or that loadTagsFrom goes by the names bytes passed to it. The test should catch these failures, because label files depend on trustworthy names.

The reload part of exportsIndex makes claims about both files but really checks only the index. Its check on index2name.csv is that the content ends with names. When names is empty, endsWith is true for any content, so the text "changed by hand\n" passes although nothing was written again. When names is "0,0,A\n", a file holding "garbage\n0,0,A\n" passes too, because the digest line in front is not compared. That line ties the names to their index, so a wrong one makes the names useless to a reader.

The second gap is the modification time. Both files are dated back to past, but index2name.csv is overwritten with the hand-edited text before anything is loaded, which loses its old date. A viewer that rewrites an identical names file on every load would therefore go unnoticed. The order has to change: load the same vocabulary once with both files untouched, compare both times with past, and only then edit the names by hand and load again. The index must still have the time past after that second load, so the existing check stays as it is.

The third gap is in the loadTagsFrom calls. They pass the names bytes, but the result for the names file is never examined, and the file on disk already holds the right content, so a needless write would leave no trace. I put "stale names\n" on disk beside the stale index. When the bytes passed in match what is computed, both stale files must stay, which shows that the passed bytes are believed over the disk. A last call passes the right index with "stale names\n" as the names, and the names file must then hold the full expected content.

For the comparisons I build the expected file once, as the digest line followed by names, and call it namesFile. The first content check already spells out this expression, so the later checks can share it. Today namesFile is read back from disk after the reload, which means a wrong file would be handed on as the reference. Adding a guard for empty names around endsWith would be smaller, but it would skip that case and still ignore the digest line. With the full comparison, "changed by hand\n" fails for empty names, because the expected content still has its digest line, and "garbage\n0,0,A\n" fails as well.

None of this needs a change in the viewer. TagNames::write promises to write each file only where its bytes would change, and loadTagsFrom promises that unchanged files are neither read nor written again, so the new expectations follow from those contracts. I leave one case open on purpose: when the index bytes differ but the names bytes match, I check only the index, as today. Whether the names file is left alone there depends on how the two writes are ordered, which still has to be checked.

@@ -179,8 +179,8 @@
     const QByteArray digest = QCryptographicHash::hash(index, QCryptographicHash::Sha256).toHex();
     // The read that follows expects the names file's full content, so loading must not leave the
     // pipe in place.
-    QCOMPARE(readFile(QStringLiteral("index2name.csv")),
-             "index2tag.csv sha256 " + digest + "\n" + names);
+    const QByteArray namesFile = "index2tag.csv sha256 " + digest + "\n" + names;
+    QCOMPARE(readFile(QStringLiteral("index2name.csv")), namesFile);
     const std::optional<TagIndex> readNames =
         TagNames::readFor(QStringLiteral("index2tag.csv"), index);
     QVERIFY(readNames);
@@ -206,25 +206,34 @@
         QVERIFY(file.open(QIODevice::ReadWrite) &&
                 file.setFileTime(past, QFileDevice::FileModificationTime));
     }
+    QVERIFY(loadedTable(vocabulary));
+    // Both files keep the old time, so neither was written again.
+    QCOMPARE(QFileInfo(QStringLiteral("index2tag.csv")).lastModified(), past);
+    QCOMPARE(QFileInfo(QStringLiteral("index2name.csv")).lastModified(), past);
     // Names edited by hand beside an unchanged index.
     writeFile(QStringLiteral("index2name.csv"), "changed by hand\n");
     const std::unique_ptr<LabelViewer> table = loadedTable(vocabulary);
     QVERIFY(table);
     // The index keeps the old time, so it was not written again.
     QCOMPARE(QFileInfo(QStringLiteral("index2tag.csv")).lastModified(), past);
-    // The names file was written again and now ends with the generated names.
-    QVERIFY(readFile(QStringLiteral("index2name.csv")).endsWith(names));
+    // The names file was written again. It is compared whole, digest line included, since the
+    // names themselves are empty for an empty vocabulary.
+    QCOMPARE(readFile(QStringLiteral("index2name.csv")), namesFile);
 
     // Bytes read at start are believed, not read again: the same left, others written over.
-    const QByteArray namesFile = readFile(QStringLiteral("index2name.csv"));
     writeFile(QStringLiteral("index2tag.csv"), "9,9,stale\n");
-    // The bytes passed in match the computed index, so nothing is written and the stale file on
-    // disk stays.
+    writeFile(QStringLiteral("index2name.csv"), "stale names\n");
+    // The bytes passed in match the computed ones, so nothing is written and the stale files on
+    // disk stay.
     table->loadTagsFrom(vocabulary, QStringLiteral("index2tag.csv"), {index, namesFile});
     QCOMPARE(readFile(QStringLiteral("index2tag.csv")), QByteArray("9,9,stale\n"));
+    QCOMPARE(readFile(QStringLiteral("index2name.csv")), QByteArray("stale names\n"));
     // Bytes that differ from the computed index make the viewer write the file again.
     table->loadTagsFrom(vocabulary, QStringLiteral("index2tag.csv"), {"9,9,stale\n", namesFile});
     QCOMPARE(readFile(QStringLiteral("index2tag.csv")), index);
+    // So do bytes that differ from the computed names, beside an index that matches.
+    table->loadTagsFrom(vocabulary, QStringLiteral("index2tag.csv"), {index, "stale names\n"});
+    QCOMPARE(readFile(QStringLiteral("index2name.csv")), namesFile);
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed for the Q_OBJECT class declared in this
